The statistics picture tool always renders its full set of states, even when only one page state is being worked on. Add an `--only STATE` option, repeatable, that limits the run to the named states. A name that matches no state should be reported and fail the run.

The tool takes a folder and a suffix, and neither says which states to render. The `page` lambda goes straight to creating a `FakeStatsSource`, stocking it and making the page, so a run with `--suffix 200` also renders `sessions-none` when I only care about `tasks-week`. That costs time and rewrites pictures I may want to keep for comparison.

I put the choice inside `page`, because that lambda already receives the state's name and a scene passes through it to be drawn. Wrapping the individual calls in conditions would repeat each name and be easy to forget for a new scene. A separate list of valid names would have the same drawback, since it has to be kept in step with the calls. Instead, `unknown` starts as a copy of the requested names, and each scene strikes its own name from it. Whatever remains at the end matched no scene. The early return comes before the source is created, so a skipped scene neither loads nor lays out anything. `QCommandLineParser::values` already supports a repeated option, so I need no separator syntax.

Without `--only`, `wanted` is empty and the lambda carries on as it does today. With `--only tasks-week`, `sessions-none` returns at once, and only the requested scene goes on to make its page. With `--only tasks-weak`, no scene matches: the tool prints `No such state: tasks-weak` on stderr and returns 1. Under the present code neither call gets that far, because the parser does not know the option. If a valid name and a misspelt one are given together, the valid picture is still rendered, but the exit code is 1, so a script notices the mistake.

A name given twice is harmless, because `removeAll` strikes both copies and the scene still runs once. Matching is exact and case-sensitive, which suits names that also end up in file names. A check of the tool should cover a run without the option, one with two valid names, and one with a misspelt name, looking at both the files written and the exit code. The comment that describes the tool's output also needs to mention the option, since a run no longer has to cover each state.

@@ -26,7 +26,8 @@
 
 // Saves both statistics pages in each state as DIR/stats-<state>-<suffix>.png
 // (run it once at 100 % and once under QT_SCALE_FACTOR=2), every card showing:
-// the picture is as tall as the page's content.
+// the picture is as tall as the page's content. --only STATE, which may be
+// repeated, keeps to the states it names.
 using namespace wenu;
 
 namespace {
@@ -100,9 +101,14 @@
     parser.addHelpOption();
     QCommandLineOption out("out", "Folder of the pictures.", "DIR");
     QCommandLineOption suffix("suffix", "Ends every file name, e.g. 100 or 200.", "TEXT", "100");
+    QCommandLineOption only("only", "Saves just this state, e.g. tasks-week; may be repeated.", "STATE");
     parser.addOption(out);
     parser.addOption(suffix);
+    parser.addOption(only);
     parser.process(app);
+    // Empty means every state. Each scene strikes its name from unknown, which leaves the misspelt.
+    const QStringList wanted = parser.values(only);
+    QStringList unknown = wanted;
     AnimatedValue::setAnimationsEnabled(false);
 
     const QDir folder(parser.value(out).isEmpty() ? QStringLiteral(".") : parser.value(out));
@@ -124,6 +130,10 @@
     // and the second shows what arrange changed.
     const auto page = [&](const char *state, Maker make, const std::function<void(FakeStatsSource &)> &stock,
                           const std::function<void(StatsPage &)> &arrange) {
+        const QString name = QString::fromLatin1(state);
+        unknown.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         FakeStatsSource source;
         stock(source);
         StatsPage *shown = make(
@@ -171,5 +181,9 @@
         sessionView(shown)->selectMetric(SessionChartMetric::distractions);
     });
     page("sessions-none", &makeWorkSessionStatsPage, nothing, asIs);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such state: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
